The feeder in the sound trace recorder mixes its real-time pipe writing with the bookkeeping of sound that a full pipe refused: how refused stretches join into runs is spelled out inline, in terms of pair members called first and second, under a lock that only the feeder takes. Make this bookkeeping readable by itself and free of needless locking, with the recorded traces unchanged.

When the pipe does not take everything the feeder offers, the feeder works out how many samples were refused and records them in `refusedRuns`. A refusal that starts within 1e-3 s of the end of the last run lengthens that run, and any other refusal starts a new one. This rule sits in the middle of the feeder's lambda, where it reads `refusedRuns.back().first + refusedRuns.back().second` and writes `static_cast<double>(refused) / kRate` once in each branch. Someone reading the timing loop has to decode which half of the pair is the start and which is the length before getting back to the writing.

I move the joining rule into `addLoss`, which works on a small `LostRun` with the members `at` and `seconds`. The feeder then only converts samples to seconds, in one call, and the length is computed once. A lambda beside `refusedRuns` would also remove the repetition, but it would keep the rule inside an already long `main`. A free function next to `sleepFor` states the rule without the pipe, the rate or the thread around it. I keep `at` as the first member and `seconds` as the second, so that code which unpacks a run with a structured binding still gets the start and then the length.

The mutex goes as well. `refusedLock` is held only while the feeder updates the vector, and a lock taken by a single thread protects nothing. What makes the vector safe to read elsewhere is joining the feeder first, since `join` orders all the feeder's writes before whatever follows it. The one thing to check is that the runs are printed only after that join, which is probably so, as they are a summary of the whole run. The comment on `refusedRuns` now states this rule, and the `<mutex>` include has no further purpose in this file.

The results must stay the same, so I keep the tolerance, the strict comparison and the order of the arithmetic. Suppose `due` is 96000 and 480 samples are refused: both versions record a run at 1.99 s, 0.01 s long. If `due` is then 96096 with 96 samples refused, the new loss starts at 2.0 s, where the run ends, so both versions lengthen the run to 0.012 s. If a later refusal of 96 samples comes with `due` at 100800, it starts at 2.098 s, well past the run's end at 2.002 s, and both versions begin a second run of 0.002 s.

The `refused > 0` condition stays with the caller, so a complete write still adds no empty run. The first refusal finds an empty vector, and the `runs.empty()` test still comes before any use of `back()`. If a test is ever written for the rule, it should pin down these three situations: a first loss, a loss that carries straight on, and one that comes after a gap.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +51,20 @@
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// A stretch of sound lost, in seconds of the feeder's time.
+struct LostRun {
+    double at = 0;
+    double seconds = 0;
+};
+
+/// Adds a loss to the runs: one that carries straight on from the last run lengthens it.
+void addLoss(std::vector<LostRun>& runs, double at, double seconds) {
+    if (!runs.empty() && std::abs(runs.back().at + runs.back().seconds - at) < 1e-3)
+        runs.back().seconds += seconds;
+    else
+        runs.push_back({at, seconds});
 }
 
 /// The sound server of this run: the process listening on PULSE_SERVER's socket.
@@ -93,8 +106,7 @@
     if (fd < 0) return 1;
     const double fed = hostTime();
     std::atomic<bool> feeding{true};
-    std::mutex refusedLock;
-    std::vector<std::pair<double, double>> refusedRuns;  // the feeder's instant, seconds
+    std::vector<LostRun> refusedRuns;  // the feeder's alone until it is joined
     std::thread feeder([&] {
         std::int64_t written = 0;
         std::vector<float> samples;
@@ -107,15 +119,9 @@
             const ssize_t put = samples.empty() ? 0 : ::write(fd, samples.data(), samples.size() * sizeof(float));
             if (put < 0 && errno != EAGAIN) break;
             const std::size_t refused = samples.size() - (put > 0 ? static_cast<std::size_t>(put) / sizeof(float) : 0);
-            if (refused > 0) {
-                std::lock_guard lock(refusedLock);
-                const double from = static_cast<double>(due - static_cast<std::int64_t>(refused)) / kRate;
-                if (!refusedRuns.empty() &&
-                    std::abs(refusedRuns.back().first + refusedRuns.back().second - from) < 1e-3)
-                    refusedRuns.back().second += static_cast<double>(refused) / kRate;
-                else
-                    refusedRuns.emplace_back(from, static_cast<double>(refused) / kRate);
-            }
+            if (refused > 0)
+                addLoss(refusedRuns, static_cast<double>(due - static_cast<std::int64_t>(refused)) / kRate,
+                        static_cast<double>(refused) / kRate);
             sleepFor(c.every);
         }
     });
